The fleet tests check that many devices are read at once, but nothing checks that `-j` limits how many. A fleet run that ignored the number and opened every session together would still satisfy the concurrency check on the twenty-device read. Please cover reads with one session at a time, with two, and with the largest number the option accepts, and check that every device in the list is still read. The usage errors should also cover a number above the limit and a value that is not a number, since only zero is refused there today.

The concurrency check in `twenty_devices_read_at_once` has one direction only. It takes each device's first and last recorded command, turns them into a start and an end, sorts these by time and keeps a running count. The highest value of that count is `most_busy`, and the test asks for `most_busy >= 5`. That proves that sessions overlap, but it says nothing about too many of them overlapping.

The option `-j` exists to set such a limit. If the program parsed the number and then started a session for every row regardless, twenty overlapping devices would give a `most_busy` of 20, and 20 passes `>= 5` as easily as 5 does. Someone who passes a small number to spare a slow network or a shared gateway relies on the upper bound, so the upper bound needs a check of its own.

The measurement is already right for this purpose, because it works from what the devices received and not from what the program reports about itself. I therefore want to reuse it and not invent a second one. At present it is written out inside the test body, so a second test would have to copy it. I move it into a helper, `most_busy_at_once`, beside the other functions that read the command records.

One detail cannot move unchanged. The present comparison puts starts before ends when two times are equal, since it orders by `a.second > b.second`, and a start carries 1 while an end carries -1. For a lower bound that is harmless. For an upper bound it is wrong, because a session that begins in the same millisecond in which the previous one ends would be counted together with it.

Take two devices read strictly one after the other, the first busy from 400 ms to 800 ms and the second from 800 ms to 1200 ms. Under the present ordering the count goes 1, 2, 1, 0, so the maximum is 2, and a correct run with one session at a time would look like a violation. With ends ordered first the count goes 1, 0, 1, 0 and the maximum is 1, which is what actually happened.

I use the ends-first ordering for both tests instead of giving the helper a parameter. For the twenty-device test this can only lower the count where sessions merely touch, so its check becomes very slightly stricter and is never loosened. Sessions that overlap by at least a millisecond are counted as before, and that overlap is what the comment above the check describes.

The present loop also verifies that both times of every device are valid. A helper that returns a value cannot use `QVERIFY`, because that macro leaves the calling function with a plain return. So the helper returns `std::optional<int>` and gives nothing when a device has no valid first or last command. Both callers verify that a value is there before they look at the number, so a device that was never contacted still fails the test.

The new test reads four devices with three values of `-j`. With 1, the highest count must be exactly 1. With 2, it must be exactly 2, so the row would also catch a program that quietly ran everything in sequence. Four devices are enough for the limit to matter in both rows, and few enough that the sequential run stays short.

The third value is 256, which the existing usage message names as the end of the accepted range. There are far fewer devices than sessions here, so the limit cannot be reached, and what matters is that the number is accepted and the run completes. I ask for at least two devices busy at once, not all four, because a loaded machine may start the later sessions only after an early one has finished.

Each row of the test therefore carries two numbers: the value for `-j`, which is also the upper bound, and the least overlap that must be seen. Both checks print the measured count when they fail, so a failure shows at once whether there were too many sessions or too few. A single equality would be shorter, but it could not express the row with 256.

A limit could also be respected by losing work, for instance if only the first batch of devices were served. For that reason the test also looks at the results: exit status 0, one result object per device, each one `completed` with that device's own serial number, and four files in the output folder. The folder is made fresh for every row, so files from an earlier row cannot hide a missing one.

I considered slowing the simulators down to make the overlap more certain. I leave that out, because a read consists of several commands that probably each wait for an answer, so two sessions started together have ample time to overlap. Timing relies on the simulators stamping commands when they receive them, all with the clock of one machine. That is the assumption the present measurement already makes, so the new test adds no new kind of dependence.

The refusals belong to the same option. The usage rows have one case for it, `-j 0`, with the message `-j expects a whole number from 1 to 256, not '0'`. That pins the lower end only. I add `-j 257`, which must give the same sentence ending in `'257'`, and `-j two`, ending in `'two'`. Together with the run that uses 256, both sides of the upper limit are then fixed, and a value that is no number at all is covered as well.

Nothing in the program has to change for this, since the checks describe what the option's own message and its purpose already promise. Besides the helper and the cases, the test class needs the declarations of the new slot and its data function, because Qt finds test functions through the private slots. I also include `<algorithm>` directly, as the helper depends on `std::sort` and `std::max` and should not lean on another header to bring them in.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -183,6 +184,32 @@
                                .arg(device.name.section(' ', 1));
 }
 
+// The most devices that were between their first and their last command at one moment; nothing when a
+// device received no command.
+std::optional<int> most_busy_at_once(const Devices& devices) {
+    std::vector<std::pair<QDateTime, int>> edges;
+    for (const auto& device : devices) {
+        const auto [first, last] = command_span(record_of(*device));
+        if (!first.isValid() || !last.isValid()) {
+            return std::nullopt;
+        }
+        edges.emplace_back(first, 1);
+        edges.emplace_back(last, -1);
+    }
+    // Within one millisecond the ends come first: a session that starts as another ends follows it, and
+    // the two did not run at once.
+    std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    int busy = 0;
+    int most_busy = 0;
+    for (const auto& edge : edges) {
+        busy += edge.second;
+        most_busy = std::max(most_busy, busy);
+    }
+    return most_busy;
+}
+
 // The line of the results table that holds the link: the last such line, since a discovered fleet's list
 // comes before the table.
 QString table_line(const QString& out, const QString& link) {
@@ -221,6 +248,8 @@
 
 private Q_SLOTS:
     void twenty_devices_read_at_once();
+    void sessions_at_once_data();
+    void sessions_at_once();
     void failing_devices_do_not_stop_the_others();
     void malformed_list_sends_nothing_data();
     void malformed_list_sends_nothing();
@@ -267,25 +296,44 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 20);
     // The sessions ran at once: at one moment many devices were between their first and their last
     // command (one at a time would make that one).
-    std::vector<std::pair<QDateTime, int>> edges;
-    for (const auto& device : devices) {
-        const auto [first, last] = command_span(record_of(*device));
-        QVERIFY(first.isValid() && last.isValid());
-        edges.emplace_back(first, 1);
-        edges.emplace_back(last, -1);
-    }
-    std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second > b.second);
-    });
-    int busy = 0;
-    int most_busy = 0;
-    for (const auto& edge : edges) {
-        busy += edge.second;
-        most_busy = std::max(most_busy, busy);
-    }
-    QVERIFY2(most_busy >= 5, qPrintable(QString::number(most_busy)));
+    const std::optional<int> most_busy = most_busy_at_once(devices);
+    QVERIFY(most_busy.has_value());
+    QVERIFY2(*most_busy >= 5, qPrintable(QString::number(*most_busy)));
     // The settings store was read, never written: the run's store file does not even exist.
     QVERIFY(!QFile::exists(settings));
+}
+
+void TestCliFleet::sessions_at_once_data() {
+    // The number given to -j: no more devices than that may be busy at one moment.
+    QTest::addColumn<int>("sessions");
+    // How many devices must be busy at one moment at least.
+    QTest::addColumn<int>("least");
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two at a time") << 2 << 2;
+    QTest::newRow("the largest number, more than there are devices") << 256 << 2;
+}
+
+void TestCliFleet::sessions_at_once() {
+    QFETCH(int, sessions);
+    QFETCH(int, least);
+    const Devices devices = make_devices(4);
+    const QString out = fresh_dir("read-sessions");
+    const CliResult result = run_cli(fleet(
+        {list_of("sessions.csv", devices), "read", "-o", out, "-j", QString::number(sessions), "--json"}));
+    QVERIFY2(result.status == 0, why(result));
+    // However few sessions run at once, every device of the list gets its own.
+    const auto rows = results_by_link(result);
+    QCOMPARE(int(rows.size()), 4);
+    for (const auto& device : devices) {
+        const QJsonObject row = rows.at(device->link());
+        QCOMPARE(row.value("result").toString(), QStringLiteral("completed"));
+        QCOMPARE(row.value("serial").toString(), device->serial);
+    }
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+    const std::optional<int> most_busy = most_busy_at_once(devices);
+    QVERIFY(most_busy.has_value());
+    QVERIFY2(*most_busy <= sessions, qPrintable(QString::number(*most_busy)));
+    QVERIFY2(*most_busy >= least, qPrintable(QString::number(*most_busy)));
 }
 
 void TestCliFleet::failing_devices_do_not_stop_the_others() {
@@ -676,6 +724,10 @@
         << QStringList{"--discover", "read", "-o", "x"} << "--discover needs --device NAME and --port P";
     QTest::newRow("no sessions") << QStringList{list, "read", "-o", "x", "-j", "0"}
                                  << "-j expects a whole number from 1 to 256, not '0'";
+    QTest::newRow("too many sessions") << QStringList{list, "read", "-o", "x", "-j", "257"}
+                                       << "-j expects a whole number from 1 to 256, not '257'";
+    QTest::newRow("sessions not a number") << QStringList{list, "read", "-o", "x", "-j", "two"}
+                                           << "-j expects a whole number from 1 to 256, not 'two'";
     QTest::newRow("verify and dry run")
         << QStringList{list, "write", "--verify", "--dry-run", "--set", "a/b=c"}
         << "--verify reads back a write; --dry-run sends nothing to read back";
